Some Ogg Vorbis songs, game music above all, carry their own loop as sample counts in the comments LOOPSTART, LOOPLENGTH and LOOPEND. We ignore them. With Repeat on, such a song plays through its closing part and then starts over with its intro, so the loop its author prepared is never heard.

With Repeat on and no loop start set by the user, playback should jump from the song's loop end to its loop start, exact to the sample. Unusable loop comments should leave repeating as it is today. The song information should show a usable loop.

At present OggDecodeStream knows one reason to go back, which is that ov_read has run out of data. It fills a block of OV_OGGBLOCK bytes, hands it on, and returns unless `ended` is set. Only then does it ask SongShouldRepeat and offer a seek to SampleAt(RepeatStartMs(), ...). Nothing in that path looks at the song's comments.

RepeatStartMs answers the loop start, or 0 when none is set. A song with a prepared loop therefore plays its closing part, then its intro, and only then reaches the section that was meant to go round. DumpInfoOgg does read the comments, but it prints them as plain text and draws nothing from them.

Take a stereo song of 5292000 samples with LOOPSTART=441000 and LOOPLENGTH=4410000. The loop end is 441000 + 4410000 = 4851000. Today the song plays all 5292000 samples and the repeat goes to sample 0, so the last 441000 samples and the first 441000 samples are heard between two passes of the loop. The wanted behaviour is a jump from sample 4851000 straight to sample 441000.

The jump back can stay where it is, because the seek slot already holds a PCM sample number and ovPlayOgg passes it to ov_pcm_seek unchanged. What is missing is a precise stop at the loop end. I get it by asking, before a block is filled, how many samples remain to the loop end according to ov_pcm_tell. If they fit into one block, that block is cut to exactly that size. For the example, 4737 full blocks of 1024 stereo samples reach sample 4850688, 312 samples remain, and the next block is 1248 bytes long.

An obvious alternative is to turn the comments into milliseconds and treat them like a loop the user has set. I decide against it because one millisecond is about 44 samples at 44100 Hz, and an error of that size is audible as a click or a stumble in music written to loop. Checking the position only after a block has gone out is no better, since up to 1023 stereo samples past the loop end would already have been delivered.

The user's own choice must win. When RepeatStartMs is above 0, the block is not cut and the repeat goes to the user's loop start through SampleAt, as it does now. When Repeat is off, SongShouldRepeat is false, so the block keeps its full size and the song plays to the end of its data. I ask these two questions only for the block that reaches the loop end, so a change of the setting during the song still counts and the other blocks cost one ov_pcm_tell.

Repeat can also be switched off while the cut block is on its way to the output. The second call of SongShouldRepeat then says no, although the data has not ended. Closing the stream there would drop the closing part of the song, so EndPlayStream has to depend on `ended`. If the data goes on, the function just returns. The position is then at the loop end, no samples remain before it, and the following blocks are full ones again.

A listener may also seek past the loop end. Playback then runs to the end of the data and the repeat goes to the loop start, because the repeat target is chosen in one place for both cases. If a seek from the user is already pending when the loop end is reached, OfferSeek stores only into a free slot, so the user's target is kept.

The comments are free text, so I accept a value only when it consists of 1 to 18 decimal digits. That keeps std::stoll and the sum of start and length within 64 bits. A time such as 0:10 counts as no value. Without a usable LOOPSTART there is no loop at all. LOOPLENGTH is preferred over LOOPEND, and a missing, unreadable or too large end becomes the end of the stream. I read LOOPEND as the first sample after the loop, which matches start plus length. Field names are compared without regard to case, as Vorbis comments define them.

Very short loops need a lower bound, because each pass costs a seek. I set it at OV_OGGBLOCK / 2, which is 2048 samples, the number of mono samples in one block. LOOPSTART=5291000 alone in the example song leaves 1000 samples up to the end, so it is ignored and the repeat goes to sample 0 as before. LOOPLENGTH=0 falls under the same rule. With the bound in place each pass also delivers data, so the `l_bytesout > 0` check keeps its meaning for a song that yields nothing.

The loop would sit naturally in OggFile, but that struct is declared in the header, and the information routine needs the values only for one line. I keep them in a static beside the play record. They are set in ovPlayOgg before the stream is published, and the decoding thread alone uses them afterwards. OggSeek needs no knowledge of the loop, so this value does not have to be atomic.

DumpInfoOgg gets one extra line after the decoded length, with the loop's start and end in samples, and only when the loop is usable. This tells the user whether the player accepts the comments, which the raw tags alone do not say. The tags are still printed as before. Because both readers have to respect the comment's length instead of a terminator, they share one small helper, which returns an empty string for the entries that the tag list skips today.

One interplay still has to be checked. A loop end that the user sets without a loop start is probably enforced outside this code by watching the position. If it lies before the song's own loop end it should still take effect first, since g_state.posms is updated as before. If it lies later, the song's own loop comes round first, and I accept that.

A test can put a recorder in place of g_decoderoutput and count the samples. With Repeat on, it should pin down that the sample after 4850999 is sample 441000, and that the second pass ends in a block of 656 samples, or 2624 bytes. Further cases are Repeat off, a loop start set by the user, a LOOPSTART that is not a number, and a loop of 2047 samples against one of 2048. For the information text, the loop line should be present for the usable loop and absent for the others.

@@ -4,10 +4,12 @@
  * OggDecodeStream, which decodes one block and hands it to the output chain. OggSeek reaches the
  * playing song only through atomics, and clearing the published pointer is also what ends the play
  * loop. DumpInfoOgg uses the same open and close pair on a record of its own, so the playing
- * stream stays untouched.
+ * stream stays untouched. A song may carry its own loop in the comments LOOPSTART, LOOPLENGTH and
+ * LOOPEND; with Repeat on and no loop start set by the user, playback goes round in it.
  */
 #include "decoders/ogg.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +38,19 @@
 static unsigned char l_block[OV_OGGBLOCK];
 // Bytes handed on since the song (re)started: a song that yields none must not repeat forever.
 static uint64_t l_bytesout;
+
+// A loop given by the song's comments, in PCM samples: `end` is the first sample after the loop,
+// and 0 means that the song has no usable loop.
+struct OggLoop {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+// Each pass costs a seek, so a loop must hold at least as many samples as a full mono block.
+constexpr int64_t OV_OGGMINLOOP = OV_OGGBLOCK / 2;
+// Values of up to 18 digits can be added without leaving 64 bits.
+constexpr size_t OV_OGGTAGDIGITS = 18;
+// The playing song's loop: set before the stream is published, used by the decoding thread alone.
+static OggLoop l_loop;
 
 // libvorbisfile's I/O onto song memory; songs on disk go through ov_open on their FILE.
 
@@ -120,6 +135,68 @@
                                          static_cast<double>(total)));
 }
 
+// Comments are counted by length, not by a terminator, so the text is built from pointer and
+// length. An entry without text gives an empty string.
+static std::string CommentText(const vorbis_comment* vc, int i) {
+  const int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
+  if (!vc->user_comments[i] || len <= 0) return std::string();
+  return std::string(vc->user_comments[i], static_cast<size_t>(len));
+}
+
+// The sample count in the first comment called `name`, which is given in upper case; the case in
+// the file does not matter. Returns -1 without such a comment or when its value is no plain number.
+static int64_t SampleTag(const vorbis_comment* vc, const std::string& name) {
+  for (int i = 0; i < vc->comments; i++) {
+    const std::string comment = CommentText(vc, i);
+    if (comment.size() <= name.size() || comment[name.size()] != '=') continue;
+    size_t at = 0;
+    while (at < name.size() && std::toupper(static_cast<unsigned char>(comment[at])) == name[at]) at++;
+    if (at < name.size()) continue;
+    const std::string value = comment.substr(at + 1);
+    if (value.empty() || value.size() > OV_OGGTAGDIGITS ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return std::stoll(value);
+  }
+  return -1;
+}
+
+// LOOPSTART is required. The end comes from LOOPLENGTH, else from LOOPEND, else it is the end of
+// the stream, which also bounds an end that lies too far out.
+static OggLoop ReadLoop(OggVorbis_File* vf) {
+  OggLoop loop;
+  const int64_t total = ov_pcm_total(vf, -1);
+  const vorbis_comment* vc = ov_comment(vf, -1);
+  if (!vc || total <= 0) return loop;
+  const int64_t start = SampleTag(vc, "LOOPSTART");
+  if (start < 0) return loop;
+  const int64_t length = SampleTag(vc, "LOOPLENGTH");
+  int64_t end = length >= 0 ? start + length : SampleTag(vc, "LOOPEND");
+  if (end < 0 || end > total) end = total;
+  if (end - start < OV_OGGMINLOOP) return loop;
+  loop.start = start;
+  loop.end = end;
+  return loop;
+}
+
+// The size of the next block when it has to stop at the song's loop end, or 0 for a full block.
+// Repeat and the user's loop start are asked only here, so a change during the song still counts.
+static int BytesToLoopEnd(OggFile* f) {
+  if (l_loop.end == 0) return 0;
+  const int framebytes = f->stereo ? 4 : 2;
+  const int64_t left = l_loop.end - ov_pcm_tell(&f->vf);
+  if (left <= 0 || left > OV_OGGBLOCK / framebytes) return 0;
+  if (!SongShouldRepeat() || RepeatStartMs() > 0) return 0;
+  return static_cast<int>(left) * framebytes;
+}
+
+// Where a repeat goes: the user's loop start, else the song's own, else the beginning.
+static int64_t RepeatSample(const OggFile* f) {
+  const int64_t startms = RepeatStartMs();
+  if (startms <= 0 && l_loop.end > 0) return l_loop.start;
+  return SampleAt(startms, f->lengthms, l_oggtotal.load());
+}
+
 int64_t OggSeek(int64_t ms, uint64_t lengthms) {
   const int64_t total = l_oggtotal.load();
   // Without an open stream or a known length there is no target to compute, so the slot is only
@@ -140,14 +217,17 @@
   OggFile* f = g_oggfile.load();
   if (!f) return;
   g_state.channels = f->stereo ? 2 : 1;
+  // The block that reaches the song's loop end is cut there, so no sample after it is heard.
+  const int toloopend = BytesToLoopEnd(f);
+  const int want = toloopend > 0 ? toloopend : OV_OGGBLOCK;
   int got = 0;
   bool ended = false;
   int errors = 0;
-  // One ov_read may return far less than asked, so the block is filled piece by piece: after 1024
-  // and 2048 bytes the next call asks for 1024 at offset 3072. The arguments 0, 2, 1 select
-  // little-endian, 16-bit, signed samples.
-  while (got < OV_OGGBLOCK) {
-    long n = ov_read(&f->vf, reinterpret_cast<char*>(l_block) + got, OV_OGGBLOCK - got, 0, 2, 1, &f->section);
+  // One ov_read may return far less than asked, so the block is filled piece by piece: in a full
+  // block, after 1024 and 2048 bytes the next call asks for 1024 at offset 3072. The arguments
+  // 0, 2, 1 select little-endian, 16-bit, signed samples.
+  while (got < want) {
+    long n = ov_read(&f->vf, reinterpret_cast<char*>(l_block) + got, want - got, 0, 2, 1, &f->section);
     if (n > 0) {
       got += static_cast<int>(n);
       // Only errors in a row count; with a limit of 64, the 65th ends the song.
@@ -166,15 +246,17 @@
       return;
     }
   }
-  if (!ended) return;
+  if (!ended && toloopend == 0) return;
   // A repeat keeps the stream open and offers a seek to the start position, which the loop in
   // ovPlayOgg picks up. The byte count restarts, so a pass that decodes nothing ends the song.
   if (SongShouldRepeat() && l_bytesout > 0) {
     l_bytesout = 0;
-    OfferSeek(g_oggseek, SampleAt(RepeatStartMs(), f->lengthms, l_oggtotal.load()));
+    OfferSeek(g_oggseek, RepeatSample(f));
     return;
   }
-  EndPlayStream();
+  // At the loop end Repeat may have been switched off while the block went out; the rest of the
+  // song is then still to be played.
+  if (ended) EndPlayStream();
 }
 
 static uint64_t TimeTellMs(OggFile* f) {
@@ -202,6 +284,7 @@
   l_bytesout = 0;
   const ogg_int64_t total = ov_pcm_total(&l_play.vf, -1);
   l_oggtotal = total > 0 ? total : 0;
+  l_loop = ReadLoop(&l_play.vf);
   // Published last: until this store OggSeek offers nothing, so the cleared slot and the new total
   // are in place before a seek can arrive.
   g_oggfile = &l_play;
@@ -261,14 +344,17 @@
   if (vi->bitrate_lower > 0) InfoLineCut(rec, ovFormat(L"Bitrate_lower=%ld bps", vi->bitrate_lower));
   if (vi->bitrate_window > 0) InfoLineCut(rec, ovFormat(L"Bitrate_window=%ld bps", vi->bitrate_window));
   InfoLineCut(rec, ovFormat(L"Decoded length=%ld samples", static_cast<long>(ov_pcm_total(&f.vf, -1))));
+  // Shown only when playback would use it; the raw comments follow with the other tags.
+  const OggLoop loop = ReadLoop(&f.vf);
+  if (loop.end > 0)
+    InfoLineCut(rec, ovFormat(L"Loop=%ld to %ld samples", static_cast<long>(loop.start),
+                              static_cast<long>(loop.end)));
   InfoLineCut(rec, L"ogg tags:");
   if (const vorbis_comment* vc = ov_comment(&f.vf, -1)) {
     for (int i = 0; i < vc->comments; i++) {
-      const int len = vc->comment_lengths ? vc->comment_lengths[i] : 0;
-      // Comments are counted by length, not by a terminator, so the text below is built from
-      // pointer and length.
-      if (!vc->user_comments[i] || len <= 0) continue;
-      InfoLineCut(rec, ovWiden(std::string(vc->user_comments[i], static_cast<size_t>(len))));
+      const std::string comment = CommentText(vc, i);
+      if (comment.empty()) continue;
+      InfoLineCut(rec, ovWiden(comment));
     }
     InfoLineCut(rec, ovFormat(L"Encoded by: %ls", ovWiden(vc->vendor ? vc->vendor : "").c_str()));
   }
